The camera control tests hand each simulated frame's events straight to `handleEvent`. The step the viewer runs every frame, `handleEvents`, is not exercised here: it drains SDL's event queue and offers each event to an optional hook before the controls. A mistake in queue order, in draining, or in honouring a hook that takes an event would go unnoticed by these tests. Please cover that path as well: a drag spread over several frames, wheel order and leftovers, quit requests, and hooks that watch, take events or stop the loop. It must run without a window.

The description at the top of these tests says that each simulated frame passes its events to `handleEvent` in order and then calls `applyKeys` once. That is a good way to check the arithmetic of single events, but it replaces the part that sits between SDL and the controls. The viewer gets its events through `handleEvents`, which drains SDL's queue, lets an optional `EventHook` look first, and passes on what the hook does not take. A test that loops over a vector by itself proves nothing about that loop.

The contract of that loop is precise enough to test. The header says that the hook sees an event before the camera controls do, that returning true means the controls never see the event, and that the hook may clear `running`. It also says that the queue is drained. Each of these statements can break while `handleEvent` stays perfectly correct, so the direct tests would still pass.

I considered changing `frame` itself to push its events through the queue. That would cover the queue with little new code, but a failure in a wheel or drag test could then come from either layer. Direct tests that point at `handleEvent` alone are worth keeping. So I leave `frame` as it is and add a sibling, `queuedFrame`, that takes an optional hook and returns the resulting `running` flag in the same way.

`queuedFrame` pushes every event with `SDL_PushEvent` and expects the result 1, because SDL returns 0 for a filtered event and a negative number for an error. Without that check, a queue that was never started would show up as a puzzling camera value. It then calls `handleEvents` once and ends with `frame({})`, which supplies the keys step with no keys held. The distance floor applied by `applyKeys` therefore acts in queued frames just as it does in direct ones, and I do not need a second copy of the key table.

SDL's queue accepts events only while the event subsystem is running, so the queued tests need their own fixture. `QueuedCameraControls` derives from `CameraControls`, calls the base `SetUp` to reset `camera` and `drag`, and starts `SDL_INIT_EVENTS`. I do not start the video subsystem, because the events are built by hand and nothing is drawn. That keeps the tests usable on a machine without a display.

The fixture starts and stops the subsystem for each test instead of once for the whole suite. Starting it is probably cheap, and it keeps the tests independent of each other. I also flush the queue after starting the subsystem, since another user of SDL in the same process could have left events behind. The `ASSERT_EQ` on `SDL_InitSubSystem` stops the test before its body runs and prints SDL's own error text.

The first queued test concerns a drag that outlives a frame. The press, the first move and the release arrive in separate calls to `handleEvents`, which is how a real drag arrives. A press at (50, 60) must set `drag.dragging` and leave the yaw at 0. After an empty frame, a motion to x = 70 is 20 pixels from the press, so at 0.01 per pixel the yaw becomes 0.2. A further motion to x = 80 makes it 0.3, and the release clears `drag.dragging`. A motion to x = 200 in the next frame must leave the yaw at 0.3.

The second queued test checks order and draining with `wheel(20)` followed by `wheel(-10)`. Starting from 5, the first event subtracts 6 and is raised to the wheel floor of 1.0, and the second adds 3.0, which gives 4.0. In the opposite order, the distance would go up to 8 and then down to 2, and the keys step would raise it to 3.0, so the expected 4.0 really pins the order. A following frame without events must still end at 4.0, which shows that neither wheel event is delivered twice.

For hooks, I first want to know that an event is seen before it acts. A hook that records `camera.distance` and returns false, given two `wheel(1)` events, must record 5.0 and then 4.7, and the frame must end at 4.4. If the controls ran before the hook, the first record would be 4.7. If the hook saw the whole batch before any event was applied, both records would be 5.0.

Next comes taking an event. A hook that takes only wheel events gets a press, a wheel step, a motion of 100 pixels and a release. It must see all four types in that order, the distance must stay exactly 5.0, and the yaw must reach 1.0. If `handleEvents` ignored the hook's return value, the distance would be 4.7. If it stopped at the first taken event, the yaw would stay at 0. The mixed sequence is what separates these two mistakes.

Quit requests need both directions. Without a hook, a quit event followed by `wheel(1)` must return false and still bring the distance to 4.7, which extends the direct `QuitRequestStopsTheLoopOnly` check to the queue. With a hook that takes `SDL_QUIT`, the frame must return true, because the controls never see the request. With a hook that clears `running` on a key press, the frame must return false even though no quit event was sent.

The tolerances follow the tests already here. Where the distance is set by a floor, or is not touched at all, I compare exactly with `EXPECT_EQ`. Where it results from rounded steps of 0.3 or 0.01, I use `EXPECT_FLOAT_EQ`. The value 4.0 after the floor is compared exactly, as the direct wheel test does for the same two events. I keep every present check as it stands.

The opening description also has to change, since it would be wrong to say that every frame goes to `handleEvent` directly. It should name both routes and say that the queue needs only SDL's event subsystem. The remark that the keys step acts after the events stays true for both kinds of frame, because `queuedFrame` finishes with that same step. I place the drag and wheel tests right after their direct counterparts, and the hook and quit tests at the end, so that a reader can compare the two routes easily.

@@ -1,9 +1,10 @@
 /*
  * Drives the viewer's input handling with hand-built SDL events and a made-up key table, then
  * checks the resulting camera angles and distance. Each simulated frame passes its events to
- * handleEvent in order and then calls applyKeys once, so limits applied by the keys step act after
- * those of the events. Camera and drag are globals that persist between frames, which lets one
- * test build on its earlier frames; the fixture resets both before each test.
+ * handleEvent in order, or through SDL's queue to handleEvents, and then calls applyKeys once, so
+ * limits applied by the keys step act after those of the events. Camera and drag are globals that
+ * persist between frames, which lets one test build on its earlier frames; the fixture resets both
+ * before each test. The queue needs only SDL's event subsystem, not a window.
  */
 #include "render/viewer.h"
 
@@ -62,6 +63,15 @@
     return running;
 }
 
+// Like frame with no key held, but the events go through SDL's queue and then `first`, when given.
+bool queuedFrame(std::vector<SDL_Event> events, const EventHook& first = {}) {
+    for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    bool running = true;
+    handleEvents(running, first);
+    frame({}); // only the keys step is left to do
+    return running;
+}
+
 class CameraControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +80,17 @@
     }
 };
 
+// The same controls, fed from SDL's event queue, which each test starts with empty.
+class QueuedCameraControls : public CameraControls {
+protected:
+    void SetUp() override {
+        CameraControls::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+};
+
 } // namespace
 
 TEST_F(CameraControls, DragTurnsByPixelsMoved) {
@@ -86,6 +107,21 @@
     EXPECT_FLOAT_EQ(camera.pitch, 0.3f);
 }
 
+TEST_F(QueuedCameraControls, DragLastsFromFrameToFrame) {
+    queuedFrame({buttonDown(50, 60)});
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(camera.yaw, 0.0f); // the press alone turns nothing
+
+    queuedFrame({}); // a frame without events does not end the drag
+    queuedFrame({motion(70, 60)});
+    EXPECT_FLOAT_EQ(camera.yaw, 0.2f);
+
+    queuedFrame({motion(80, 60), buttonUp(80, 60)});
+    EXPECT_FALSE(drag.dragging);
+    queuedFrame({motion(200, 60)}); // released in the frame before
+    EXPECT_FLOAT_EQ(camera.yaw, 0.3f);
+}
+
 TEST_F(CameraControls, WheelFloorAppliesAfterEachEvent) {
     frame({wheel(20), wheel(-10)}); // 5 - 6 -> floor 1.0, then + 3.0
     EXPECT_EQ(camera.distance, 4.0f);
@@ -96,6 +132,13 @@
     // At 0.3 per step, 304 - 600 is raised to 1.0 by the wheel floor, then to 3.0 by applyKeys.
     frame({wheel(2000)}); // the frame still draws at the key floor
     EXPECT_EQ(camera.distance, 3.0f);
+}
+
+TEST_F(QueuedCameraControls, EventsApplyInOrderAndOnce) {
+    queuedFrame({wheel(20), wheel(-10)}); // the other order would end at the key floor, 3.0
+    EXPECT_EQ(camera.distance, 4.0f);
+    queuedFrame({}); // nothing is left in the queue
+    EXPECT_EQ(camera.distance, 4.0f);
 }
 
 TEST_F(CameraControls, HeldZoomStopsExactlyAtTheFloor) {
@@ -139,3 +182,46 @@
     other.type = SDL_KEYDOWN;
     EXPECT_TRUE(frame({other}));
 }
+
+TEST_F(QueuedCameraControls, HookSeesEachEventBeforeItActs) {
+    std::vector<float> distances;
+    const EventHook watch = [&](const SDL_Event&, bool&) {
+        distances.push_back(camera.distance);
+        return false;
+    };
+    EXPECT_TRUE(queuedFrame({wheel(1), wheel(1)}, watch));
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_EQ(distances[0], 5.0f);
+    EXPECT_FLOAT_EQ(distances[1], 4.7f);
+    EXPECT_FLOAT_EQ(camera.distance, 4.4f);
+}
+
+TEST_F(QueuedCameraControls, HookKeepsOnlyTheEventsItTakes) {
+    std::vector<Uint32> seen;
+    const EventHook takeWheel = [&](const SDL_Event& e, bool&) {
+        seen.push_back(e.type);
+        return e.type == SDL_MOUSEWHEEL;
+    };
+    EXPECT_TRUE(queuedFrame({buttonDown(50, 60), wheel(1), motion(150, 60), buttonUp(150, 60)}, takeWheel));
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}));
+    EXPECT_EQ(camera.distance, 5.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, 1.0f); // the drag around the taken event is intact
+}
+
+TEST_F(QueuedCameraControls, QuitRequestsAndHooksStopTheLoop) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(queuedFrame({quit, wheel(1)}));
+    EXPECT_FLOAT_EQ(camera.distance, 4.7f); // the rest of the queue still counts
+
+    const EventHook takeQuit = [](const SDL_Event& e, bool&) { return e.type == SDL_QUIT; };
+    EXPECT_TRUE(queuedFrame({quit}, takeQuit));
+
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    const EventHook stopOnKey = [](const SDL_Event& e, bool& running) {
+        if (e.type == SDL_KEYDOWN) running = false;
+        return e.type == SDL_KEYDOWN;
+    };
+    EXPECT_FALSE(queuedFrame({key}, stopOnKey));
+}
